The upright bottle and box drawings are checked only at chosen pixels, so a stray drop, grain or line elsewhere in those pictures would pass unnoticed. Please have the tests pin down, over the whole picture, that an upright vessel looks the same in both stream frames, and that an amount too small for one row leaves it completely white. Otherwise a resting vessel could flicker or look soiled.

Both DrawContents functions take a stream frame of 1 or 2 on every call, whether the vessel is at rest or tipped, and the caller advances that frame. The stream belongs to the working picture alone, so an upright vessel has to look the same whichever frame is passed. If an upright drawing ever depended on the frame, a bottle or box at rest would flicker. The same drawings also have to leave the canvas untouched when the amount fills no row.

The upright checks next to both places name single points, such as (40, 137) for the bottle or (72, 53) for the box. Such checks are good for row ends, but they say nothing about the pixels they do not name. More points would not close this gap, because a stray stream pixel can land anywhere. I therefore want to compare complete pictures. TBitmap exposes its pixels through Image(), and QImage compares by content, so one QVERIFY covers the whole canvas. For the blank case, PixelChecks already has AllWhite, which walks every pixel, so no new helper is needed.

I give the bottle and the box a data-driven test each, because they differ in canvas size and in millilitres per row. Each test draws the same amount twice upright, once with frame 1 and once with frame 2, and requires equal images. It then compares AllWhite of the first picture with the negated drawn column. The full row matters here: without it, a drawing function that did nothing would satisfy both the equality and the blank check.

The interesting amount is exactly half a row. For the bottle, 2.5 ml at 5 ml per row is 0.5, which rounds half to even to 0 rows. For the upright box, 1.5 ml at 3 ml per row is also 0.5 and gives 0 rows. Take a stray dot at (30, 20) in the 85 by 142 bottle picture at 2.5 ml: today no check looks at that pixel, so the dot goes unnoticed. With the new test AllWhite returns false where true is expected, and the row fails under its own name. At 250 ml the picture has content, so AllWhite must be false, and a dot that appears in frame 2 alone makes the two images unequal.

An amount of 0 gets its own row, since an implementation could treat empty separately from rounding down to nothing. I leave the tipped pictures out of these tests, because there the frames are meant to differ and the stream shows even when nothing is left. The equality check cannot catch a stray mark that a full vessel shows in both frames, so the point checks on rows and their ends remain necessary. The drawing code itself needs no change.

@@ -81,6 +81,26 @@
                            {40, 137, clWhite}});
     }
 
+    // The stream belongs to the tipped picture: upright, both frames draw the same in every pixel, and an
+    // amount too small for one row draws nothing.
+    void uprightBottleWholePicture_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("drawn");
+        QTest::addRow("full") << 250.0 << true;
+        QTest::addRow("2.5 ml, half to even") << 2.5 << false;
+        QTest::addRow("empty") << 0.0 << false;
+    }
+    void uprightBottleWholePicture() {
+        QFETCH(double, amount);
+        QFETCH(bool, drawn);
+        TBitmap first(85, 142);
+        TBitmap second(85, 142);
+        BottleDrawing::DrawContents(first.Canvas, amount, false, 1, Stuff);
+        BottleDrawing::DrawContents(second.Canvas, amount, false, 2, Stuff);
+        QVERIFY(first.Image() == second.Image());
+        QCOMPARE(AllWhite(first), !drawn);
+    }
+
     // Tipped full: rows 1 to 24 lie flat, 25 to 49 fan out from the neck at (19, 57), 50 is the black
     // slanted surface to (149, 32), and the four working dashes show.
     void tippedFullBottle() {
@@ -188,6 +208,26 @@
                                   {72, 53, clWhite}});
     }
 
+    // No grains fall from an upright box: both frames draw the same in every pixel, and an amount too
+    // small for one row draws nothing.
+    void uprightBoxWholePicture_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("drawn");
+        QTest::addRow("full") << 60.0 << true;
+        QTest::addRow("1.5 ml, half to even") << 1.5 << false;
+        QTest::addRow("empty") << 0.0 << false;
+    }
+    void uprightBoxWholePicture() {
+        QFETCH(double, amount);
+        QFETCH(bool, drawn);
+        TBitmap first(77, 58);
+        TBitmap second(77, 58);
+        BoxDrawing::DrawContents(first.Canvas, amount, false, 1, Stuff);
+        BoxDrawing::DrawContents(second.Canvas, amount, false, 2, Stuff);
+        QVERIFY(first.Image() == second.Image());
+        QCOMPARE(AllWhite(first), !drawn);
+    }
+
     // The 23 dots of the tipped pile, by the stage row that adds them.
     void tippedBoxDots_data() {
         QTest::addColumn<double>("amount");
